When the benchmarks run with --benchmark_repetitions, the closing table of times and ratios to FFTW uses whichever repetition came last, so one disturbed run can skew a ratio although steadier measurements were taken. The closing table should use the median over the repetitions of a benchmark and say so when there was more than one. A run without repetitions should print what it prints today.

RatioReporter::ReportRuns stores one pair of real and CPU time per benchmark name, and it stores it by assignment. Repetitions requested with --benchmark_repetitions carry the same benchmark_name(), so each repetition overwrites the one before it. The time() function then returns the value of the last repetition. The earlier ones still go to ConsoleReporter::ReportRuns, but they have no influence on the ratios, which is the opposite of what somebody asking for repetitions wants.

Suppose BM_G_plain/4096/1 takes 2.0, 2.1 and 3.5 ms of CPU time in three repetitions, in that order, and the FFTW time is 1.0 ms. At present time() gives 3.5, so the ratio is 3.50x. With the median it gives 2.1 and the ratio is 2.10x. For two repetitions of 2.0 and 2.4 ms the present result is 2.4, whereas the mean of the two middle values is 2.2. A disturbed last repetition of BM_fftwl does more harm, because that time is the divisor for the other benchmarks of the same size.

I keep all the values of a name in two vectors, real and cpu, and take the median when time() is called. Keeping the minimum would need less storage, but it favours the luckiest run, and a mean would still let the 3.5 in the example pull the result up. The library also computes a median of its own, but it arrives as an aggregate run, and the run_type test accepts RT_Iteration runs. Using it would mean handling a second kind of run under another name, plus a fallback for a single repetition. Accumulating the iteration runs serves both cases with one path, and it does not matter whether the repetitions arrive in one ReportRuns call or in several. The real and CPU medians are taken separately, so they may come from different repetitions; that is harmless, since time() returns one or the other.

A name enters the map only together with its first values, so median() never receives an empty vector, and a benchmark that did not run still gives -1. With one repetition the median is the single stored value, so the numbers stay as they are. The sort works on a copy, because time() is const and the order of arrival need not be disturbed. A run with an error is still left out, so one benchmark may hold fewer values than another. For that reason the extra line under the heading says "up to" and gives the largest count, and it appears only when that count exceeds one.

A check should feed the reporter an odd and an even number of repetitions out of order and expect 2.1 and 2.2 for the values above. It should also confirm that a single repetition returns its own time with no extra line printed, and that an unknown name still gives -1.

@@ -8,6 +8,7 @@
 #include <fftw3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -285,17 +286,24 @@
 BENCHMARK(BM_read_binary)->Apply(sizes_and_threads);
 BENCHMARK(BM_save_binary)->Apply(sizes_and_threads);
 
-// Prints the usual table and remembers each run's real time, for the ratios at the end.
+// Prints the usual table and remembers each run's times, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::pair<double, double>> times;  // real and CPU time, ms
+  // In ms, one value of each per repetition (--benchmark_repetitions).
+  struct Times {
+    std::vector<double> real, cpu;
+  };
+  std::map<std::string, Times> times;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-        times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
+        Times& t = times[run.benchmark_name()];
+        t.real.push_back(run.GetAdjustedRealTime());
+        t.cpu.push_back(run.GetAdjustedCPUTime());
+      }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Time of name/n/threads, or of name/n when threads < 0; negative when not run. One
+  // Median time of name/n/threads, or of name/n when threads < 0; negative when not run. One
   // thread's time is its CPU time (steadier on a shared machine); with more threads only
   // the real time counts them all.
   double time(const std::string& name, long n, long threads, bool cpu) const {
@@ -303,7 +311,21 @@
     if (threads >= 0) key += "/" + std::to_string(threads);
     auto it = times.find(key);
     if (it == times.end()) return -1;
-    return cpu ? it->second.second : it->second.first;
+    return median(cpu ? it->second.cpu : it->second.real);
+  }
+  // The most repetitions remembered for any one benchmark; 0 when none ran.
+  std::size_t repetitions() const {
+    std::size_t most = 0;
+    for (const auto& entry : times) most = std::max(most, entry.second.real.size());
+    return most;
+  }
+
+ private:
+  // Of at least one value; the mean of the middle two when their number is even.
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   }
 };
 
@@ -340,6 +362,8 @@
       "\nTime and its ratio to FFTW's long double transform (FFTW_MEASURE, one thread) "
       "of the same N: CPU times with one thread, real times with all (%d threads).\n",
       refx::configured_threads());
+  if (r.repetitions() > 1)
+    std::printf("Times are medians of up to %zu repetitions.\n", r.repetitions());
   std::printf("  %-26s %37s %37s\n", "", "N = 4096: 1 thread | all", "N = 65536: 1 thread | all");
   for (long n : {1024L, 4096L, 16384L, 65536L})
     std::printf("  FFTW long double, N = %-5ld %9.3f ms CPU, %9.3f ms real\n", n,
